The cut-scene player cannot handle an object that has more than one activation track, or a camera that has more than one shot. The tracks fight. In one evaluation an object inside its first window is switched on by one track and off again by the next, and its enable and disable callbacks run every time. An object should be active while any of its windows is on, and a camera should follow whichever of its shots is on. Adding such a track during playback, and stopping, must respect the other tracks too. Single-track cut-scenes must behave as before.

The weakness is in how `evaluate` treats tracks. Each entry of `activations_` computes its own `on` and then forces the target's active flag to that value. Each entry of `shots_` does the same to its camera's object. This is correct as long as every target appears once. When a target appears twice, each entry acts as if it were the sole owner of the flag, and the entry that runs last decides.

Take an object with activation windows from 0 to 1 and from 3 to 4, added in that order. At play time 0.5 the first track computes `on` as true and calls `SetActive(true)`. The second track then computes false and calls `SetActive(false)`, so the object ends the evaluation inactive although it is inside its first window. The next evaluation repeats both calls. At 3.5 the second window does win, but once the object is on, the first track switches it off and the second switches it back on in every evaluation.

That toggling costs more than redundant work. `SetActive` runs OnEnable and OnDisable on the subtree at once and ends the routines of objects that become inactive. An object that is meant to stay visible for a second would therefore restart its behaviours every frame. For a camera, each of these cycles also re-registers it with the camera brain.

Shots show the same fault in a very natural use. Suppose one camera has a shot from 0 to 2 followed by a shot from 2 to 5. At time 1 the first shot activates the camera and places it, and then the second shot deactivates it, so the first shot never shows. At time 3 the camera does end up active and placed by the second shot, but only after the first shot has switched it off again.

The rule I want is that an object's state comes from all of its tracks together and is applied once. For activations that means the object is on if any of its windows is on. For shots, the camera is on if any of its shots is on, and one of those shots supplies the pose. When two shots of one camera overlap, I let the one added last supply it, because today the later entry also calls `place` last and its pose is the one that remains.

I considered merging windows when a track is added, so that each target would have a single entry with a list of windows. That needs a different `Activation` struct, which the header declares, and it would lose the separate `PostPlayback` value of each track. Looking up the tracks of a target at evaluation time leaves the stored data as it is. The lookup is quadratic in the number of tracks, which I accept because a cut-scene probably has a handful of them.

The lookup consists of two small templates. `firstTrack` returns the index of the first track of a target, and the loops use it to handle each object at that one position. Objects with a single track are therefore still processed in the order their tracks were added. `trackAt` searches from the back and returns the last added track whose window is on, or null. Both take a pointer to member, because an activation stores its object in `target` and a shot stores its camera in `camera`.

The condition that keeps a window on at the very end of the play is currently written out twice in `evaluate`, once per loop. `trackAt` needs the same condition, so I move it into `windowOn` next to `inWindow`, with the length passed in. Its meaning is unchanged: with length 10, a window from 6 to 10 is on at 10, while a window from 6 to 9 is not. `evaluate` reads `duration()` once and uses that value for both loops.

With the new lines, the first example gives one decision per evaluation. At 0.5 `trackAt` finds the first window, so the object is switched on if it was off and is left alone afterwards. At 2 neither window is on and the object goes off, and at 3.5 the second window holds it on without any toggling. In the camera example, time 1 is placed by the first shot. Time 2 falls to the second shot at its local time 0, because window ends are exclusive. At 5, with no longer length set, the second shot is still on at its local time 3.

The camera also stays active across the boundary at 2. The brain blends when its live camera changes, so two back-to-back shots on one camera should read as a cut. A cut-scene that wants a blend there can still use two cameras.

Adding tracks during playback needs attention as well. `AddActivation` stores `target.activeSelf()` as the state that `Revert` restores. If the object already has a track and the player has switched it on, that value is the cut-scene's own doing, and the new track would revert to it. Since the last added track has the final word at the stop, the object would stay on after the cut-scene. Copying `before` from the object's first track avoids this. When the player is at rest the copied value should not matter, because `before` is the flag from when the cut-scene started and is probably recorded again by `Play`.

`AddCameraShot` has a related problem: it switches the camera off unless the new shot's own window contains `time_`. Adding a later shot while an earlier one is showing would black out that earlier shot until the next evaluation. I check the existing shots before the new one is stored and leave the camera alone if one of them is on. For a camera without earlier shots the check finds nothing, so the result is the same as today.

`Stop` applies each track's `PostPlayback` in turn, so an object with an `Active` track and then an `Inactive` one is switched on and immediately off. The final state is defensible, but the extra switch is not. I work out the state first in a `std::optional<bool>`, where later tracks override earlier ones and `LeaveAsIs` contributes nothing, and then call `SetActive` at most once. An empty optional means that every track of the object leaves it as it is. The final states match today's, and `<optional>` becomes an include. The loop that switches the cameras off can stay, since repeating `SetActive(false)` on a camera changes no state.

Tests should use a component that counts its OnEnable and OnDisable calls. Windows 0 to 1 and 3 to 4 on one object should give exactly two enables over a play whose steps land inside both windows, starting from an inactive object. A camera with two consecutive shots should be active in both and hold the pose of the right one. Further cases are a second `Revert` track added in mid-play to an object that was inactive before, a later shot added while an earlier one is showing, and a stop with mixed `PostPlayback` values. The single-track tests should pass untouched.

@@ -1,5 +1,6 @@
 // The cut-scene player: play time, activation windows, camera shots along keyframes and
-// cues fired as the play time passes them.
+// cues fired as the play time passes them. An object may have several activation tracks and a
+// camera several shots: their windows add up, and the object is switched once for all of them.
 #include "platform/timeline.h"
 
 #include "platform/animation.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pl {
 namespace {
@@ -20,6 +22,32 @@
 
 // The end is exclusive, so of two windows 0 to 2 and 2 to 5 only the second is on at 2.
 bool inWindow(float t, float start, float end) { return t >= start && t < end; }
+
+// inWindow for a play of `length` seconds. The second condition keeps a window that reaches the
+// end of the play switched on there: with length 10, a window from 6 to 10 is still on at 10.
+bool windowOn(float t, float start, float end, float length) {
+  return inWindow(t, start, end) || (t >= length && end >= length && t >= start);
+}
+
+// Index of the first track whose `member` refers to `target`, or the number of tracks when there
+// is none. Loops that act once per object do so at this index.
+template <class Track, class T>
+std::size_t firstTrack(const std::vector<Track>& tracks, Ref<T> Track::*member, const T* target) {
+  std::size_t i = 0;
+  while (i < tracks.size() && (tracks[i].*member).get() != target) ++i;
+  return i;
+}
+
+// The track of `target` that is on at `t`, or nullptr when none is. Of overlapping tracks the one
+// added last is returned.
+template <class Track, class T>
+Track* trackAt(std::vector<Track>& tracks, Ref<T> Track::*member, const T* target, float t, float length) {
+  for (std::size_t i = tracks.size(); i-- > 0;) {
+    Track& track = tracks[i];
+    if ((track.*member).get() == target && windowOn(t, track.start, track.end, length)) return &track;
+  }
+  return nullptr;
+}
 
 // Replaces NaN and infinities with 0, which keeps time comparisons and the cue order valid.
 float sane(float v) { return std::isfinite(v) ? v : 0.f; }
@@ -41,15 +69,23 @@
 void CutscenePlayer::SetDuration(float seconds) { duration_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0.f; }
 
 void CutscenePlayer::AddActivation(GameObject& target, float start, float end, PostPlayback after) {
-  activations_.push_back({Ref<GameObject>(target), sane(start), sane(end), after, target.activeSelf()});
+  // During playback an earlier track may already have switched the target, so the state to revert
+  // to is taken from that track and not from the object.
+  const std::size_t first = firstTrack(activations_, &Activation::target, &target);
+  const bool before = first < activations_.size() ? activations_[first].before : target.activeSelf();
+  activations_.push_back({Ref<GameObject>(target), sane(start), sane(end), after, before});
 }
 
 void CutscenePlayer::AddCameraShot(VirtualCamera& camera, float start, float end, std::vector<ShotKey> keys) {
   // place() searches the keys in ascending order; their times count from the start of the shot.
   std::sort(keys.begin(), keys.end(), [](const ShotKey& a, const ShotKey& b) { return a.time < b.time; });
-  shots_.push_back({Ref<VirtualCamera>(camera), sane(start), sane(end), std::move(keys)});
-  // Off until its window comes.
-  if (!playing_ || !inWindow(time_, shots_.back().start, shots_.back().end)) camera.gameObject().SetActive(false);
+  const float first = sane(start), last = sane(end);
+  // Looked up before the new shot is stored, so only the camera's earlier shots are found.
+  const bool inUse = playing_ && (inWindow(time_, first, last) ||
+                                  trackAt(shots_, &Shot::camera, &camera, time_, duration()) != nullptr);
+  shots_.push_back({Ref<VirtualCamera>(camera), first, last, std::move(keys)});
+  // Off until its window comes, unless another shot is showing the camera now.
+  if (!inUse) camera.gameObject().SetActive(false);
 }
 
 void CutscenePlayer::AddAnimationTrigger(Animator& animator, float time, std::string trigger) {
@@ -89,15 +125,22 @@
   if (!playing_) return;
   // Cleared before objects are switched, so a nested call to Stop returns at once.
   playing_ = false;
-  for (auto& a : activations_) {
-    GameObject* g = a.target.get();
-    if (!g) continue;
-    switch (a.after) {
-      case PostPlayback::Revert: g->SetActive(a.before); break;
-      case PostPlayback::LeaveAsIs: break;
-      case PostPlayback::Active: g->SetActive(true); break;
-      case PostPlayback::Inactive: g->SetActive(false); break;
+  for (std::size_t i = 0; i < activations_.size(); ++i) {
+    GameObject* g = activations_[i].target.get();
+    if (!g || firstTrack(activations_, &Activation::target, g) != i) continue;
+    // The last added track that asks for a state decides; with LeaveAsIs alone there is none and
+    // the object is not touched.
+    std::optional<bool> state;
+    for (const auto& a : activations_) {
+      if (a.target.get() != g) continue;
+      switch (a.after) {
+        case PostPlayback::Revert: state = a.before; break;
+        case PostPlayback::LeaveAsIs: break;
+        case PostPlayback::Active: state = true; break;
+        case PostPlayback::Inactive: state = false; break;
+      }
     }
+    if (state) g->SetActive(*state);
   }
   for (auto& s : shots_)
     if (VirtualCamera* c = s.camera.get()) c->gameObject().SetActive(false);
@@ -142,19 +185,25 @@
 }
 
 void CutscenePlayer::evaluate(float from, float to) {
-  for (auto& a : activations_)
-    if (GameObject* g = a.target.get()) {
-      // Window ends are exclusive, so the second condition keeps a window that reaches the end of
-      // the play switched on there: with length 10, a window from 6 to 10 is still on at 10.
-      const bool on = inWindow(to, a.start, a.end) || (to >= duration() && a.end >= duration() && to >= a.start);
-      if (g->activeSelf() != on) g->SetActive(on);
-    }
-  for (auto& s : shots_)
-    if (VirtualCamera* c = s.camera.get()) {
-      const bool on = inWindow(to, s.start, s.end) || (to >= duration() && s.end >= duration() && to >= s.start);
-      if (c->gameObject().activeSelf() != on) c->gameObject().SetActive(on);
-      if (on) place(s, to - s.start);
-    }
+  const float length = duration();
+  for (std::size_t i = 0; i < activations_.size(); ++i) {
+    GameObject* g = activations_[i].target.get();
+    // Each object is handled once, at its first track. Switching it track by track would turn it
+    // on and off again in the same frame.
+    if (!g || firstTrack(activations_, &Activation::target, g) != i) continue;
+    const bool on = trackAt(activations_, &Activation::target, g, to, length) != nullptr;
+    if (g->activeSelf() != on) g->SetActive(on);
+  }
+  for (std::size_t i = 0; i < shots_.size(); ++i) {
+    VirtualCamera* c = shots_[i].camera.get();
+    if (!c || firstTrack(shots_, &Shot::camera, c) != i) continue;
+    // The camera stays on from one shot to the next when their windows touch; only the shot that
+    // places it changes.
+    Shot* s = trackAt(shots_, &Shot::camera, c, to, length);
+    const bool on = s != nullptr;
+    if (c->gameObject().activeSelf() != on) c->gameObject().SetActive(on);
+    if (on) place(*s, to - s->start);
+  }
   // Cues in the order of their times, then of their adding; a cue may stop the player.
   for (std::size_t i = 0; i < cues_.size() && playing_; ++i) {
     Cue& c = cues_[i];
